The folder race tests promise that the target holds each folder once, in its source's place, with its trustees once. Yet a round passes when a folder stands under the wrong parent, or was left without its path, root entry, default rights or trustees, because the checks look at folder names and at things made twice. A computer that files into a half-made folder, or never finishes one it took over, would go unnoticed. Both race tests should fail in these cases, and should measure a folder's completeness against what the same computers leave when they run one after the other.

The opening comment says that after a race the target holds each folder once, in its source's place. `Breaches` is where a round is judged, and it covers only part of that. For each queued document it compares `site.FolderNames("ARCHIVE", copy)` with `site.FolderNames("DOCS", doc)`, which are the names of the folders that directly hold the document. Nothing in that comparison looks at where those folders themselves are filed.

The trustee check has a similar limit. Its message is that a trustee of a folder "is written twice", so it speaks of repetition and says nothing when trustees are missing. Path, root entry and default rights fare no better. These are exactly the things a computer writes after the folder's profile exists, so they are what an interrupted or badly handed over creation would lack.

Take a source document in folder C, which is filed in B, which is filed in the root folder Clients. Suppose the race leaves the target's C with no parent. `FolderNames` gives {"C"} for the copy and {"C"} for the source, so the present condition finds no difference. If I follow the parents upwards instead, the source gives {"Clients > B > C"} and the copy gives {"C"}, and the round fails as it should.

Now take a folder that should carry the trustee row "trustee USERA 255" and ends up with no trustee at all. There is no repeated row, so the present check is silent. If the folder's rows are compared with a list that holds "trustee USERA 255", the missing row makes the two lists unequal, and the breach prints both.

That raises the question of what to compare completeness with. The source folder is the obvious candidate, but the program may well map trustees or set a path of its own when it copies a folder, and I would be guessing at those rules inside the test. A run without a race is a better yardstick. The same three computers, with the same queued documents, run one after the other, and whatever folders they leave are by definition what a race should leave too.

The place of a folder is different, because there the source is the right reference: the opening comment names it. So I keep two separate comparisons. `Places` walks from a document up to the root folder in either library and answers whole chains of names, while the in-turn comparison handles what a folder carries itself. I also keep the `FolderNames` comparison in front of the new one, so a plain misfiling keeps its own message and no existing check gets weaker.

`RootFolder` already reads path, root entry, trustees and rights for the tests of half-made root folders. Copying those queries would leave two descriptions of a complete folder that could drift apart. I move them into `FolderState`, with `AddRows` turning query rows into text, and let `RootFolder` call it before it adds the history and the rest. The order of its rows stays path, root entry, trustees, rights, history, and the text of the path row is the same.

The race comparison deliberately omits some of what `RootFolder` reports. The items in a folder include the document filed during the race, which the runs in turn do not have. A folder's history is probably also open to additions from that other session's filing, so I leave it out rather than build a test on an assumption. Folder numbers do not appear either, because they depend on the order in which a run draws them.

The reference must not be empty or half done, or the comparison would prove nothing. `FoldersInTurn` therefore expects each run to exit with 0, to write nothing to standard error, and expects a copy of every queued document. Both tests then assert that the reference holds the case's folder before any round starts. Finding the copy is the same query that `Breaches` uses, so it becomes `CopyOf` on `Site`, and both callers share it.

The moment at which the reference is made matters as well. The race test warns that a fork beside a running thread may copy a lock which that thread holds. Making the reference at the start of the test, before any `RaceWatch` exists, avoids that. It is kept in a static map by case name, so more rounds or more forms in the same process reuse it. The cost is one more site and three more runs per case and process, and none of those runs waits for another computer.

I compare in both directions. A folder in the reference but not in the target is reported as missing, a folder in both with different rows is shown with both lists, and a folder that only the race left is reported as extra. If two folders share a name, their rows go under that one name, so a duplicate also shows up here as a longer list, besides the existing report that the folder stands more than once.

One detail concerns the summary of the dead-claim test, which counts breaches containing " was made " as folders made twice. The new messages use other words, such as "is missing" and "stands otherwise", so the printed figure keeps its meaning. `Breaches` takes the reference as an extra argument and both calls pass it, so neither test can run without it.

What the tests should pin down is that a folder is equally complete whether its maker had company, died before its ticket, or was stopped past the limit. The dead-claim forms gain the most, since there one computer finishes what another began. Computer 0's later run happens before `Breaches` is called, so the comparison sees the final state of the target after all three documents have been dealt with.

The two comments that describe the outcome should say the same as the checks, so I extend both to mention completeness against runs in turn. I expect the program to satisfy all of this already: the tests for half-made root folders probably demand the same completeness after a takeover. For subfolders I rely on the stated promise and on the same run order producing the same folders, so the `Subfolders` forms are the ones to watch on a first run.

@@ -3,9 +3,10 @@
 // that all three look for that folder, and its parents, at the same moment.
 // Meanwhile someone files a document of the target into that folder as soon
 // as it appears. Afterwards the target holds each folder once, in its
-// source's place, every copy is filed in the folders its source is filed
-// in, and the document filed during the race is still there: whatever one
-// computer made, the others waited for and used.
+// source's place and as complete as when the computers run one after the
+// other, every copy is filed in the folders its source is filed in, and the
+// document filed during the race is still there: whatever one computer
+// made, the others waited for and used.
 //
 // A few rounds by default (one of each form that waits out a dead claim);
 // DORVANE_FOLDER_RACE_ROUNDS=N runs N rounds of each case.
@@ -85,6 +86,29 @@
 
     std::string StandardError(int who) const { return ComputersSite::StandardError(Own(who)); }
     std::string Log(int who) const { return ComputersSite::Log(Own(who)); }
+
+    // The number of the target's copy of document doc, 0 when it has none.
+    int64_t CopyOf(int32_t doc) {
+        return Value("ARCHIVE",
+                     "SELECT MAX(DOCNUMBER) FROM DOCSADM.ACTIVITYLOG WHERE REF_DOCUMENT = " + std::to_string(doc) +
+                         " AND (ACTIVITY_TYPE = 24 OR (ACTIVITY_TYPE = 0 AND ACTIVITY_DESC LIKE 'Copied from%'))");
+    }
+
+    // The places document or folder doc is filed in, sorted: each the names
+    // of the folders from the root folder down to the one that holds it.
+    std::multiset<std::string> Places(const std::string& library, int64_t doc) {
+        std::multiset<std::string> places;
+        for (auto& r : Db(library)
+                           .Query("SELECT FI.PARENT, P.DOCNAME FROM DOCSADM.FOLDER_ITEM FI JOIN DOCSADM.PROFILE P ON "
+                                  "P.DOCNUMBER = FI.PARENT WHERE FI.DOCNUMBER = " + std::to_string(doc))
+                           .rows) {
+            const std::string name = dmsim::AsText(r[1]);
+            const std::multiset<std::string> above = Places(library, dmsim::AsInt(r[0]));
+            if (above.empty()) places.insert(name);
+            for (const auto& place : above) places.insert(place + " > " + name);
+        }
+        return places;
+    }
 
     // The names of the folders document doc is filed in, sorted.
     std::multiset<std::string> FolderNames(const std::string& library, int64_t doc) {
@@ -148,10 +172,57 @@
     std::thread thread_;
 };
 
-// Every breach of "each folder once, each copy filed as its source, the
+// Adds the rows a query gives to `out`, each as `what` and its values.
+void AddRows(dmsim::LibraryDb& db, const std::string& what, const std::string& sql, std::vector<std::string>& out) {
+    for (auto& r : db.Query(sql).rows) {
+        std::string row = what;
+        for (auto& v : r) {
+            row += ' ';
+            row += dmsim::IsNull(v) ? std::string("NULL") : dmsim::AsText(v);
+        }
+        out.push_back(row);
+    }
+}
+
+// What the folder of a number carries itself: its path, its root entry, its
+// trustees and its default rights.
+std::vector<std::string> FolderState(dmsim::LibraryDb& db, int64_t number) {
+    const std::string n = std::to_string(number);
+    std::vector<std::string> out;
+    for (auto& r : db.Query("SELECT COALESCE(PATH, '') FROM DOCSADM.FOLDER WHERE DOCNUMBER = " + n).rows) {
+        out.push_back("folder, path '" + dmsim::AsText(r[0]) + "'");
+    }
+    AddRows(db, "root entry", "SELECT DISPLAYNAME FROM DOCSADM.ROOT_OBJECT WHERE DOCNUMBER = " + n, out);
+    AddRows(db, "trustee",
+            "SELECT COALESCE(P.USER_ID, G.GROUP_ID, CAST(S.PERSONORGROUP AS TEXT)), S.ACCESSRIGHTS FROM "
+            "DOCSADM.SECURITY S JOIN DOCSADM.PROFILE R ON R.SYSTEM_ID = S.THING LEFT JOIN DOCSADM.PEOPLE "
+            "P ON P.SYSTEM_ID = S.PERSONORGROUP LEFT JOIN DOCSADM.GROUPS G ON G.SYSTEM_ID = "
+            "S.PERSONORGROUP WHERE R.DOCNUMBER = " + n + " ORDER BY 1",
+            out);
+    AddRows(db, "rights", "SELECT DEFAULT_RIGHTS FROM DOCSADM.PROFILE WHERE DOCNUMBER = " + n, out);
+    return out;
+}
+
+// Each folder name of the target to the state of the folders of that name.
+using FolderStates = std::map<std::string, std::vector<std::string>>;
+
+FolderStates TargetFolders(Site& site) {
+    auto& db = site.Db("ARCHIVE");
+    FolderStates folders;
+    for (auto& f : db.Query("SELECT P.DOCNAME, F.DOCNUMBER FROM DOCSADM.FOLDER F JOIN DOCSADM.PROFILE P ON "
+                            "P.DOCNUMBER = F.DOCNUMBER ORDER BY F.DOCNUMBER")
+                       .rows) {
+        auto& rows = folders[dmsim::IsNull(f[0]) ? "" : dmsim::AsText(f[0])];
+        for (const auto& row : FolderState(db, dmsim::AsInt(f[1]))) rows.push_back(row);
+    }
+    return folders;
+}
+
+// Every breach of "each folder once, in its source's place and as complete
+// as the computers leave it in turn, each copy filed as its source, the
 // document filed during the race still there" in what a round left.
 std::vector<std::string> Breaches(Site& site, const std::vector<int32_t>& queued, int32_t filed,
-                                  const std::string& folder, const RaceWatch& watch) {
+                                  const std::string& folder, const RaceWatch& watch, const FolderStates& inTurn) {
     std::vector<std::string> breaches;
     for (const auto& [name, numbers] : watch.Seen()) {
         if (numbers.size() > 1) {
@@ -175,13 +246,13 @@
     }
     for (int32_t doc : queued) {
         const std::string n = std::to_string(doc);
-        const int64_t copy = site.Value(
-            "ARCHIVE", "SELECT MAX(DOCNUMBER) FROM DOCSADM.ACTIVITYLOG WHERE REF_DOCUMENT = " + n +
-                           " AND (ACTIVITY_TYPE = 24 OR (ACTIVITY_TYPE = 0 AND ACTIVITY_DESC LIKE 'Copied from%'))");
+        const int64_t copy = site.CopyOf(doc);
         if (copy == 0) {
             breaches.push_back("document #" + n + " has no copy");
         } else if (site.FolderNames("ARCHIVE", copy) != site.FolderNames("DOCS", doc)) {
             breaches.push_back("the copy of document #" + n + " is not filed as its source");
+        } else if (site.Places("ARCHIVE", copy) != site.Places("DOCS", doc)) {
+            breaches.push_back("the folders of the copy of document #" + n + " are not in their sources' places");
         }
     }
     if (site.FolderNames("ARCHIVE", filed) != std::multiset<std::string>{folder}) {
@@ -195,6 +266,20 @@
                        .rows) {
         breaches.push_back("a trustee of folder " + dmsim::AsText(r[0]) + " is written twice");
     }
+    // A folder nobody completed lacks some of what it has without a race.
+    const FolderStates folders = TargetFolders(site);
+    for (const auto& [name, rows] : inTurn) {
+        const auto at = folders.find(name);
+        if (at == folders.end()) {
+            breaches.push_back("folder " + name + " is missing");
+        } else if (at->second != rows) {
+            breaches.push_back("folder " + name + " stands otherwise than the computers leave it in turn:" +
+                               sweep::Join(at->second) + "\n  rather than" + sweep::Join(rows));
+        }
+    }
+    for (const auto& [name, rows] : folders) {
+        if (!inTurn.count(name)) breaches.push_back("folder " + name + " is none the computers leave in turn");
+    }
     const int64_t marks = site.Value("ARCHIVE", "SELECT COUNT(*) FROM DOCSADM.ACTIVITYLOG WHERE REF_DOCUMENT < 0");
     if (marks != 0) breaches.push_back(std::to_string(marks) + " mark(s) left");
     return breaches;
@@ -208,10 +293,30 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The target's folders as the computers leave them when they run one after
+// the other, each taking one of the case's documents; made once per case.
+// To be called while no other thread runs: it starts the computers.
+const FolderStates& FoldersInTurn(const Case& c) {
+    static std::map<std::string, FolderStates> made;
+    const auto at = made.find(c.name);
+    if (at != made.end()) return at->second;
+    Site site(c.queued);
+    for (int who = 0; who < kComputers; ++who) {
+        const ProcessResult result = test_support::WaitProcess(site.Start(who));
+        EXPECT_EQ(result.exitCode, 0) << "computer " << who << " in turn (signal " << result.signal << ")\n"
+                                      << site.Log(who);
+        EXPECT_EQ(site.StandardError(who), "") << "computer " << who << " in turn";
+    }
+    for (int32_t doc : c.queued) EXPECT_GT(site.CopyOf(doc), 0) << "document #" << doc << " has no copy in turn";
+    return made.emplace(c.name, TargetFolders(site)).first->second;
+}
+
 class FolderRaceTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FolderRaceTest, EachFolderOnceEveryCopyFiled) {
     const Case& c = GetParam();
+    const FolderStates& inTurn = FoldersInTurn(c);
+    ASSERT_EQ(inTurn.count(c.folder), 1u) << "no folder " << c.folder << " without a race";
     const int rounds = Rounds();
     int spoiled = 0;
     int waits = 0;
@@ -237,7 +342,7 @@
         }
         watch.Stop();
         EXPECT_TRUE(watch.Filed()) << "no folder " << c.folder;
-        const auto breaches = Breaches(site, c.queued, filed, c.folder, watch);
+        const auto breaches = Breaches(site, c.queued, filed, c.folder, watch, inTurn);
         if (!breaches.empty()) ++spoiled;
         for (const auto& breach : breaches) ADD_FAILURE() << breach;
     }
@@ -263,7 +368,8 @@
 // them, or both on one; or at once, with the first of them that waits for the dead
 // claim's ticket stopped for longer than the limit, then continued.
 // Whoever waits for whom, every folder is made once, with its trustees
-// once, every copy is filed as its source is, and the document filed during
+// once and as complete as when the computers run one after the other, every
+// copy is filed as its source is, and the document filed during
 // the race stays there; computer 0's next run then archives its own
 // document.
 //
@@ -308,6 +414,8 @@
 TEST_P(DeadClaimRaceTest, EachFolderOnceWhoeverWaitsForWhom) {
     const DeadClaimCase& c = GetParam();
     const Case& race = *c.race;
+    const FolderStates& inTurn = FoldersInTurn(race);
+    ASSERT_EQ(inTurn.count(race.folder), 1u) << "no folder " << race.folder << " without a race";
     // Each round waits out the limit: one by default.
     const int rounds = Rounds(1);
     int doubleTakeOvers = 0;
@@ -381,7 +489,7 @@
         if (c.together != Together::OneStopped) {
             EXPECT_EQ(liveTakenOver, 0u) << logs;
         }
-        const auto breaches = Breaches(site, race.queued, filed, race.folder, watch);
+        const auto breaches = Breaches(site, race.queued, filed, race.folder, watch, inTurn);
         for (const auto& breach : breaches) {
             ADD_FAILURE() << breach;
             if (breach.find(" was made ") != std::string::npos) ++madeTwice;
@@ -512,27 +620,13 @@
     auto& db = site.Db("ARCHIVE");
     std::vector<std::string> out;
     const std::string quoted = Literal(name);
-    for (auto& f : db.Query("SELECT F.DOCNUMBER, COALESCE(F.PATH, '') FROM DOCSADM.FOLDER F JOIN DOCSADM.PROFILE P ON "
+    for (auto& f : db.Query("SELECT F.DOCNUMBER FROM DOCSADM.FOLDER F JOIN DOCSADM.PROFILE P ON "
                             "P.DOCNUMBER = F.DOCNUMBER WHERE P.DOCNAME = " + quoted)
                        .rows) {
-        const std::string n = std::to_string(dmsim::AsInt(f[0]));
-        out.push_back("folder, path '" + dmsim::AsText(f[1]) + "'");
-        auto values = [&](const std::string& what, const std::string& sql) {
-            for (auto& r : db.Query(sql).rows) {
-                std::string row = what;
-                for (auto& v : r) {
-                    row += ' ';
-                    row += dmsim::IsNull(v) ? std::string("NULL") : dmsim::AsText(v);
-                }
-                out.push_back(row);
-            }
-        };
-        values("root entry", "SELECT DISPLAYNAME FROM DOCSADM.ROOT_OBJECT WHERE DOCNUMBER = " + n);
-        values("trustee", "SELECT COALESCE(P.USER_ID, G.GROUP_ID, CAST(S.PERSONORGROUP AS TEXT)), S.ACCESSRIGHTS FROM "
-                          "DOCSADM.SECURITY S JOIN DOCSADM.PROFILE R ON R.SYSTEM_ID = S.THING LEFT JOIN DOCSADM.PEOPLE "
-                          "P ON P.SYSTEM_ID = S.PERSONORGROUP LEFT JOIN DOCSADM.GROUPS G ON G.SYSTEM_ID = "
-                          "S.PERSONORGROUP WHERE R.DOCNUMBER = " + n + " ORDER BY 1");
-        values("rights", "SELECT DEFAULT_RIGHTS FROM DOCSADM.PROFILE WHERE DOCNUMBER = " + n);
+        const int64_t number = dmsim::AsInt(f[0]);
+        const std::string n = std::to_string(number);
+        for (const auto& row : FolderState(db, number)) out.push_back(row);
+        auto values = [&](const std::string& what, const std::string& sql) { AddRows(db, what, sql, out); };
         values("history", "SELECT ACTIVITY_TYPE, ACTIVITY_DESC FROM DOCSADM.ACTIVITYLOG WHERE DOCNUMBER = " + n +
                               " ORDER BY 1, 2");
         values("holds", "SELECT P.DOCNAME FROM DOCSADM.FOLDER_ITEM FI JOIN DOCSADM.PROFILE P ON P.DOCNUMBER = "
